The tests of TRecord and TBinaryReader say too little about errors. The truncation test accepts any EReadError, whatever byte it names. The bad texts all begin at byte 0, so a message that always named byte 0 would pass. Refused ordinals are checked for four-byte and one-byte enumerations, but not for two-byte ones.

Please pin down that messages name the byte where the failing value begins, for texts, numbers and enumerations, and that fields read before an error keep their values. A count cut short should be refused too. An unexpected exception type should show up as a readable mismatch.

The position in a read error is what someone uses to find the damage in a binary record. TBinaryReader documents it precisely: data that ends early raises "Unexpected end of data at byte N", where N is the 0-based position of the value that is not whole, and the position stays there. The present checks hold the code to only part of that promise.

The truncation loop shows the gap best. It cuts the sample at every size and uses EXPECT_THROW with EReadError, which looks at the type alone. With a prefix of 17 bytes, the cut falls inside Long, which begins at byte 14. The loop passes if the message names 14, but it would equally pass if the message named 0 or 17. I want the same prefix to require "Unexpected end of data at byte 14".

To demand that, the test has to know where each field lies. The order of the calls in Record is the layout, and the widths are fixed except for Text and Bytes. Text in Extremes has five bytes behind a one-byte count, so it takes bytes 34 to 39. Bytes is an Int32 count and three bytes, so it takes 40 to 46, and LineType begins at 47. Late ends the record at 62 bytes. I write these offsets out as numbers, because computing them with the writer would let a layout mistake move both sides together.

An assertion on the total of 62 bytes goes before the loop. If the sample ever changes, that assertion fails first with a clear cause, instead of dozens of mismatched positions. It has to be fatal, since the table means nothing once the total is wrong.

I leave Bytes out of the table of positions on purpose. TRecord describes Blob as bytes behind an Int32 count, so it consists of two parts, and the header does not say whether a cut in the second part names the beginning of the count or of the bytes. Pinning either would turn an implementation detail into a requirement. The existing loop stays exactly as it is, so every truncation inside Bytes must still raise EReadError.

The bad texts have a related weakness. All six cases start at the first byte of the source, and every expected message ends in "at byte 0". A reader that printed a constant 0, or that reset its position to 0 after a failure, would satisfy them. Reading each text at the start and again behind three other bytes removes that blind spot. For the bytes 0x80 0x80 the expectation remains byte 0 in the first pass and becomes byte 3 in the second, for both the message and Position().

For this the table should hold only the constant part of the message, and the loop should append the position. The alternative is a second table with other numbers, but that would repeat six byte sequences that are hard enough to read once. No case is lost, because the pass at 0 composes the same texts that stand there now.

Numbers deserve the same treatment directly on TBinaryReader. Every fixed-width read goes through Take, which calls Need before it moves the position, so a short number must leave the reader where it was. I read one byte first and then attempt a value whose last byte is missing. The message must name byte 1, Position() must be 1, and the remaining bytes must still be readable. That last check shows that a caller can go on after the refusal. ReadBytes belongs here too, including a request for the largest std::size_t, because Need compares against Left() and never adds the request to the position.

For enumerations, the refusals cover Enum32 and Enum8 but not Enum16. The position in that message is Position() minus the width passed to Checked, so each width has its own chance of being wrong. With bytes x, 0x0C, 0x00, the expected text is "Unknown value 12 of TermType at byte 1". Two bytes of 0xFF must give -1, since Enum16 reads a signed number, while one byte of 0xFF through Enum8 must give 255, since a byte is unsigned. The term variable starts at ttCross rather than the zero ordinal, so an accidental reset to zero would be noticed.

The TRecord header also says that fields read before an error keep their new values, and a caller that shows a partly read record could depend on that. I put ordinal 12, one above ii411, at byte 47 of an otherwise sound sample. Everything up to Bytes must then equal Extremes, and LineType and the fields after it must keep their defaults. The message has to be "Unknown value 12 of LineType at byte 47", which also checks the position deep inside a record instead of just after one byte.

Count is a little different. Its checks cover counts that are too large for the rest, but not a count whose own four bytes are incomplete. I add an empty source and a source of three bytes. Both must raise EReadError, because there is no whole Int32 to read. I check only the type there: Count is defined outside the header, and the header does not state the text of its errors.

MessageOf needs a small improvement for all this to fail legibly. It catches only EReadError, so any other exception leaves the helper and ends the test body, and the remaining cases of a loop are never tried. A second handler for std::exception can return "not an EReadError: " followed by what(). The comparison then fails with the real cause in its output, and the loop goes on. It cannot hide anything, because none of the expected messages begins that way. The handler for EReadError has to stay first, since EReadError derives from std::exception.

Everything here states what the reader and the record already promise, so the expectations should hold with the program unchanged. One thing I take from documentation and not from an inline body is that ReadString names and keeps its beginning at positions other than 0; the header says so for data that ends early, and gives the message for a malformed length the same "at byte N". The opening comment should mention the byte named in error messages, because that becomes a clear part of what these tests cover.

@@ -3,10 +3,12 @@
  * it writes each field, and over a TBinaryReader it reads them back in the same order. Its version
  * gates fields through Since, enum fields are held against known ordinals, and counts are held
  * against the bytes left. The writer and reader underneath are checked for little-endian numbers
- * and texts prefixed by their byte count.
+ * and texts prefixed by their byte count. Where the message of an error is checked, it names the
+ * byte where the refused value begins.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "kaldrix/platform/TRecord.hpp"
@@ -101,6 +103,10 @@
     aAction();
   } catch (const EReadError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Told apart in the text, so that a wrong type fails the comparison and the other cases of a
+    // loop still run.
+    return std::string("not an EReadError: ") + error.what();
   }
   return "nothing was raised";
 }
@@ -118,6 +124,59 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_THROW(Read(std::string_view(bytes).substr(0, size), 3200), EReadError) << size;
   }
+}
+
+TEST(TRecord, TruncationNamesWhereTheFieldBegins) {
+  const std::string bytes = Written(Extremes());
+  struct TField {
+    const char* Name;
+    std::size_t Begin, End;
+  };
+  // Where the fields of Extremes lie. Text has one byte of count before its five bytes. Bytes, from
+  // 40 to 47, is left out: it is a count and the bytes behind it, so a cut there may name either.
+  const TField fields[] = {
+      {"Small", 0, 1},
+      {"Flag", 1, 2},
+      {"Short", 2, 4},
+      {"Word", 4, 6},
+      {"Int", 6, 10},
+      {"Cardinal", 10, 14},
+      {"Long", 14, 22},
+      {"Real", 22, 30},
+      {"Single", 30, 34},
+      {"Text", 34, 40},
+      {"LineType", 47, 51},
+      {"Term", 51, 53},
+      {"Angle", 53, 54},
+      {"Options", 54, 58},
+      {"Late", 58, 62},
+  };
+  ASSERT_EQ(bytes.size(), 62U);
+  for (const TField& field : fields) {
+    for (std::size_t size = field.Begin; size < field.End; ++size) {
+      EXPECT_EQ(MessageOf([&] { Read(std::string_view(bytes).substr(0, size), 3200); }),
+                "Unexpected end of data at byte " + std::to_string(field.Begin))
+          << field.Name << " cut at " << size;
+    }
+  }
+}
+
+TEST(TRecord, FieldsReadBeforeAnErrorKeepTheirValues) {
+  std::string bytes = Written(Extremes());
+  // LineType begins at byte 47, and 12 is one above its last ordinal. It and the fields after it
+  // keep their defaults.
+  bytes[47] = 12;
+  TSample expected = Extremes();
+  expected.LineType = iiSolid;
+  expected.Term = ttNone;
+  expected.Angle = ag0;
+  expected.Options.Clear();
+  expected.Late = -1;
+  TBinaryReader reader(bytes);
+  TRecord record(reader, 3200);
+  TSample sample;
+  EXPECT_EQ(MessageOf([&] { sample.Record(record); }), "Unknown value 12 of LineType at byte 47");
+  EXPECT_EQ(sample, expected);
 }
 
 TEST(TRecord, RefusesUnknownOrdinalsWithNameAndPlace) {
@@ -135,8 +194,16 @@
   EXPECT_EQ(refusal("x\xFF\xFF\xFF\xFF", enum32), "Unknown value -1 of LineType at byte 1");
   EXPECT_EQ(refusal("x\x0C", [&](TRecord& r) { r.Enum8(line, "LineType"); }),
             "Unknown value 12 of LineType at byte 1");
+  // An ordinal of one byte has no sign, one of two bytes has.
+  EXPECT_EQ(refusal("x\xFF", [&](TRecord& r) { r.Enum8(line, "LineType"); }),
+            "Unknown value 255 of LineType at byte 1");
+  TZORTermType term = ttCross;
+  const auto enum16 = [&](TRecord& r) { r.Enum16(term, "TermType"); };
+  EXPECT_EQ(refusal(std::string("x\x0C\0", 3), enum16), "Unknown value 12 of TermType at byte 1");
+  EXPECT_EQ(refusal("x\xFF\xFF", enum16), "Unknown value -1 of TermType at byte 1");
   // A refused ordinal leaves the field unchanged.
   EXPECT_EQ(line, iiSolid);
+  EXPECT_EQ(term, ttCross);
 }
 
 TEST(TRecord, CountIsHeldAgainstTheRest) {
@@ -153,6 +220,9 @@
   EXPECT_THROW(count(std::string("\x02\0\0\0abcdefg", 11), 4), EReadError);
   EXPECT_THROW(count("\xFF\xFF\xFF\x7F", 0), EReadError);
   EXPECT_THROW(count("\xFF\xFF\xFF\x7F...", std::numeric_limits<std::size_t>::max()), EReadError);
+  // A count that lacks some or all of its own four bytes is refused as well.
+  EXPECT_THROW(count("", 1), EReadError);
+  EXPECT_THROW(count(std::string("\x02\0\0", 3), 1), EReadError);
 }
 
 TEST(TBinaryWriter, BytesAreLittleEndianAndTextsCounted) {
@@ -174,6 +244,30 @@
   EXPECT_EQ(bytes.substr(0, 3), "\xC8\x01x");
 }
 
+TEST(TBinaryReader, NumbersCutShortAreRefusedAndThePositionStays) {
+  const auto refused = [](std::size_t aSize, auto aRead) {
+    // The first byte is read on its own, so a value of aSize bytes behind it lacks its last one.
+    const std::string bytes(aSize, 'x');
+    TBinaryReader reader(bytes);
+    reader.ReadByte();
+    EXPECT_EQ(MessageOf([&] { aRead(reader); }), "Unexpected end of data at byte 1") << aSize;
+    EXPECT_EQ(reader.Position(), 1U) << aSize;
+    // What is left can still be read.
+    EXPECT_EQ(reader.ReadBytes(aSize - 1), std::string(aSize - 1, 'x'));
+  };
+  refused(1, [](TBinaryReader& r) { r.ReadByte(); });
+  refused(1, [](TBinaryReader& r) { r.ReadBoolean(); });
+  refused(2, [](TBinaryReader& r) { r.ReadInt16(); });
+  refused(2, [](TBinaryReader& r) { r.ReadUInt16(); });
+  refused(4, [](TBinaryReader& r) { r.ReadInt32(); });
+  refused(4, [](TBinaryReader& r) { r.ReadUInt32(); });
+  refused(4, [](TBinaryReader& r) { r.ReadSingle(); });
+  refused(8, [](TBinaryReader& r) { r.ReadInt64(); });
+  refused(8, [](TBinaryReader& r) { r.ReadDouble(); });
+  refused(5, [](TBinaryReader& r) { r.ReadBytes(5); });
+  refused(5, [](TBinaryReader& r) { r.ReadBytes(std::numeric_limits<std::size_t>::max()); });
+}
+
 TEST(TBinaryReader, TextsOfAllLengthsOfTheCount) {
   // Sizes at the edges of counts of one, two, three and four bytes.
   for (const std::size_t size : {0U, 127U, 128U, 16383U, 16384U, 2097152U}) {
@@ -193,20 +287,27 @@
   // ending in 0x07 give 0x7FFFFFFF. Ending in 0x0F gives 0xFFFFFFFF, and a sixth byte is too many:
   // both are malformed.
   const TCase cases[] = {
-      {"", "Unexpected end of data at byte 0"},
-      {"\x80\x80", "Unexpected end of data at byte 0"},
+      {"", "Unexpected end of data"},
+      {"\x80\x80", "Unexpected end of data"},
       {"\x05"
        "abcd",
-       "Unexpected end of data at byte 0"},
-      {"\xFF\xFF\xFF\xFF\x07", "Unexpected end of data at byte 0"},
-      {"\xFF\xFF\xFF\xFF\x0F", "Malformed text length at byte 0"},
-      {"\x80\x80\x80\x80\x80\x01", "Malformed text length at byte 0"},
+       "Unexpected end of data"},
+      {"\xFF\xFF\xFF\xFF\x07", "Unexpected end of data"},
+      {"\xFF\xFF\xFF\xFF\x0F", "Malformed text length"},
+      {"\x80\x80\x80\x80\x80\x01", "Malformed text length"},
   };
   for (const TCase& c : cases) {
-    TBinaryReader reader(c.Bytes);
-    EXPECT_EQ(MessageOf([&] { reader.ReadString(); }), c.Message);
-    // A failed read leaves the position where it was.
-    EXPECT_EQ(reader.Position(), 0U);
+    // Each text stands at the start and then behind three other bytes, so that the byte in the
+    // message is seen to be the one where the text begins.
+    for (const std::size_t begin : {0U, 3U}) {
+      const std::string bytes = std::string(begin, 'x') + c.Bytes;
+      TBinaryReader reader(bytes);
+      reader.ReadBytes(begin);
+      EXPECT_EQ(MessageOf([&] { reader.ReadString(); }),
+                c.Message + " at byte " + std::to_string(begin));
+      // A failed read leaves the position where it was.
+      EXPECT_EQ(reader.Position(), begin);
+    }
   }
   TBinaryReader reader(
       "\x03"
